The menus do not show what is current. The Language menu lists three languages but gives no hint which one is in use. The Programming and Help menus open separate windows without showing which of them are already open, so a window hidden behind the main one is easy to forget.

Please have the Language menu mark the language in use, and have the items for the feature windows and the about box carry a mark while their window is open. The marks must be right whenever a menu opens, however the state was changed. Item names, order and what a click does stay the same.

The three items of the Language menu are plain actions today. Each is made with NewAction, appended to mnuLanguage and connected to its command, and none is checkable. The window items of mnupro_ are built the same way in a loop, and so is mnuabout in the Help menu. All of them can start something, but none can show a state, even though the window already holds the state in language_, in the form pointers and in about_.

The natural sign in a menu is a check mark, and the difficulty is keeping it correct. The language can change through one of these three commands, but it is also set at start-up, because the parameter file carries a language byte. A feature window is opened from its item and then closed from the window itself. If the marks were set only in the click handlers, they would miss the start-up language and every close.

I therefore want to read the state at the moment it becomes visible. QMenu emits aboutToShow just before it opens, and a slot there can ask whether the mark applies and call setChecked with the answer. One small helper can do this for all the items: it makes the action checkable, appends it to the menu and connects the refresh. It takes the question as a std::function<bool()>, which fits the getters that the Programming menu already uses.

The alternative is to push each change into the actions: set a mark in the language commands, and watch the show and close events of every feature window. That would need the actions kept as members and changes well outside the code that builds the menus. It would also leave several places that each have to remember the marks. Pulling the state on opening keeps the whole matter beside the menus and costs only a few comparisons per opening.

For the windows, the question is whether the widget exists and isVisible() is true. The existence check is needed, because the feature dialogs and the about box are null until FinishStartup has run, and nothing prevents a menu from being opened before that. A null pointer simply means that the window is not open. A minimised window still counts as visible in Qt, and I want that: it is open, and it is one that a user easily loses sight of.

The refresh must not call FinishStartup. Looking at a menu should not create the dialogs and scan the ports as a side effect, so only a click does that, as it does today. The getters in the windows array already return the current pointer when they are called, so the mark can use them unchanged. The comment above that array says that the pointer is read when the item is clicked, which becomes incomplete, so I mend it.

A checkable action has one side effect to consider: activating it flips its own checked flag. If form2_ is open and the user clicks mnudebug again, the flag goes from true to false although the window stays open. The menu is closed by then, so nobody sees the wrong value, and the next opening sets it back to true. I accept that and say so in the helper's comment, rather than adding a second refresh that would depend on the order in which slots are connected.

The languages exclude one another, so those three actions also go into a QActionGroup, which is exclusive by default. Most styles then draw them as a choice of one. Choosing the language that is already marked still emits triggered, so the command runs exactly as it does now. If language_ ever held a value outside the three, each comparison would be false and no item would be marked, which is the honest answer.

With the name, the language and the command needed for each language item, three parallel groups of statements would become hard to read, so I turn them into a small table with a loop. The order remains mnuChineseJ, mnuChineseF, mnuEnglish. That matters because Language numbers English as 1 and Traditional as 2, so the menu order is not the enum order. Each row therefore names its language explicitly instead of deriving it from the position.

Take a window whose language_ is Language::English. Today, opening the Language menu shows three bare items, and isChecked() is false on each of them. With the new behaviour, aboutToShow evaluates the three comparisons as false, false and true, so only mnuEnglish is checked. If the user then picks mnuChineseF and language_ becomes Language::Traditional, the next opening checks mnuChineseF and clears mnuEnglish.

For the windows, suppose form2_ is open and form4_ exists but is closed. Today mnudebug and mnutestfre look the same. With the change, opening mnupro_ checks mnudebug and leaves mnutestfre clear, and once form2_ has been closed by its own button, the next opening clears mnudebug too. Before start-up has finished, every getter returns null and no window item is marked. The benefit assumes that ShowWindow shows these windows without blocking the main one. That is probably so, since they are described as windows of their own, but it is worth confirming.

A test should emit or provoke aboutToShow on mnuLanguage after each language choice and check that exactly the matching action is checked. It should do the same on mnupro_ with a form shown and then closed, with a repeated click on an item whose window is open, and on mnuhelp for the about box. It is also worth opening mnupro_ before start-up has finished, to pin down that null pointers are harmless. Existing code that finds the actions by objectName and triggers them should notice nothing, because the names, the parents and the connected commands are unchanged.

@@ -4,10 +4,12 @@
 #include "app/main_window_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "dialogs/ui/about_box.h"
@@ -19,6 +21,28 @@
 #include "dialogs/ui/help.h"
 
 namespace kv3 {
+
+namespace {
+
+// Whether a window is open now; a minimised one counts. The feature dialogs and the about box do
+// not exist before start-up is finished: a null window is not open.
+bool IsOpen(const QWidget* window) {
+  return window && window->isVisible();
+}
+
+// Appends an item to the menu that carries a mark while `holds` returns true. The question is asked
+// each time the menu is about to open, so the mark is right however the state behind it changed: by
+// this item, by a window's own close button or at start-up.
+// A click flips the mark of a checkable item by itself. The menu is closed by then, and its next
+// opening puts the mark right.
+void AddMarkedAction(QMenu* menu, QAction* action, std::function<bool()> holds) {
+  action->setCheckable(true);
+  menu->addAction(action);
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, holds = std::move(holds)] { action->setChecked(holds()); });
+}
+
+}  // namespace
 
 // Only the object name is set here; captions are written later, looked up by that name.
 QAction* NewAction(QObject* parent, const char* name) {
@@ -62,8 +86,8 @@
   mnupro_->addSeparator()->setObjectName("mnuline1");
   connect(mnureadFre_, &QAction::triggered, this, &MainWindow::StartRead);
   connect(mnuwriteFre_, &QAction::triggered, this, &MainWindow::StartWrite);
-  // Each entry pairs a menu name with a getter. The form pointer is read when the item is clicked,
-  // not while the menu is built.
+  // Each entry pairs a menu name with a getter. The form pointer is read when the menu opens (for
+  // the item's mark) and when the item is clicked, not while the menu is built.
   const std::pair<const char*, std::function<QWidget*()>> windows[] = {
       {"mnudtmf", [this] { return static_cast<QWidget*>(form5_.get()); }},
       {"Key_enactment", [this] { return static_cast<QWidget*>(form6_.get()); }},
@@ -73,7 +97,9 @@
   };
   for (const auto& entry : windows) {
     QAction* action = NewAction(this, entry.first);
-    mnupro_->addAction(action);
+    // The item is marked while its window is open. Asking does not finish start-up: a form that
+    // does not exist yet is simply not open.
+    AddMarkedAction(mnupro_, action, [window = entry.second] { return IsOpen(window()); });
     // (A structured binding cannot be captured by clang 14.)
     connect(action, &QAction::triggered, this, [this, window = entry.second] {
       // Start-up is finished before any form is shown.
@@ -97,15 +123,27 @@
 
 void MainWindow::BuildLanguageMenu(QMenuBar* bar) {
   QMenu* mnuLanguage = NewMenu(bar, "mnuLanguage");
-  QAction* mnuChineseJ = NewAction(this, "mnuChineseJ");
-  QAction* mnuChineseF = NewAction(this, "mnuChineseF");
-  QAction* mnuEnglish = NewAction(this, "mnuEnglish");
-  mnuLanguage->addAction(mnuChineseJ);
-  mnuLanguage->addAction(mnuChineseF);
-  mnuLanguage->addAction(mnuEnglish);
-  connect(mnuChineseJ, &QAction::triggered, this, &MainWindow::ChooseSimplified);
-  connect(mnuChineseF, &QAction::triggered, this, &MainWindow::ChooseTraditional);
-  connect(mnuEnglish, &QAction::triggered, this, &MainWindow::ChooseEnglish);
+  struct Item {
+    const char* name;
+    Language language;
+    void (MainWindow::*command)();
+  };
+  // In the order of the menu, which is not the order of the Language values.
+  const Item items[] = {
+      {"mnuChineseJ", Language::Simplified, &MainWindow::ChooseSimplified},
+      {"mnuChineseF", Language::Traditional, &MainWindow::ChooseTraditional},
+      {"mnuEnglish", Language::English, &MainWindow::ChooseEnglish},
+  };
+  // The language in use is marked. The group is exclusive, so at most one item has the mark;
+  // choosing the marked language again still runs its command.
+  auto* languages = new QActionGroup(this);
+  for (const Item& item : items) {
+    QAction* action = NewAction(this, item.name);
+    languages->addAction(action);
+    AddMarkedAction(mnuLanguage, action,
+                    [this, language = item.language] { return language_ == language; });
+    connect(action, &QAction::triggered, this, item.command);
+  }
 }
 
 void MainWindow::BuildHelpMenu(QMenuBar* bar) {
@@ -114,7 +152,8 @@
   mnumainhelp->setVisible(false);
   QAction* mnuabout = NewAction(this, "mnuabout");
   mnuhelp->addAction(mnumainhelp);
-  mnuhelp->addAction(mnuabout);
+  // Marked while the about box is open, as the windows of the Programming menu are.
+  AddMarkedAction(mnuhelp, mnuabout, [this] { return IsOpen(about_); });
   connect(mnumainhelp, &QAction::triggered, this,
           [this] { OpenHelp(messages_, language_, HelpTopic::Contents); });
   connect(mnuabout, &QAction::triggered, this, [this] {
